When the display copy of a photo cannot be made, for example because memory is short, the crop view says nothing: the photo's area stays blank, and a copy that worked a moment earlier is lost. The user cannot tell a failed photo from a dark one. The view should still show the photo where it can, at lower quality if necessary, including after a resize. If there is no picture to show, it should say so in the view, with the photo's size. Failed attempts should not count as rebuilds of the copy. Normal painting must stay the same.

EnsureCache assumes that scaling succeeds. It assigns the result of `scaled` and `convertToFormat` straight to `cache_`, sets the device pixel ratio and increments `cacheBuilds_`. Both QImage functions report failure by returning a null image, typically because the pixel buffer cannot be allocated, and nothing here checks for that. paintEvent then passes the null `cache_` to `drawImage`, which draws nothing and raises no error. The user is left with the plain Dark background, possibly with crop marks on top.

Take a photo of 12000 by 9000 pixels in a view of 800 by 600 at a device pixel ratio of 1, so `target` is 800 by 600. If smooth scaling returns a null image, today `cache_` becomes null, `cacheBuilds_` goes up by one and the area stays blank. The early return requires a non-null `cache_`, so the next paint repeats the attempt and counts it again. With the new behaviour a second attempt uses `Qt::FastTransformation`. If that succeeds, the 800 by 600 result is stored and counted once, and later paints at this size reuse it.

The second attempt is worthwhile because smooth scaling can need more working memory than picking nearest pixels, depending on the photo's format. A coarser picture is still good enough for placing a crop. The conversion afterwards gets similar treatment: it only brings the copy into a format that suits the painter, so if it fails, the scaled image is used unconverted. When smooth scaling was not requested, the first attempt already used the fast filter, and repeating it immediately would gain nothing.

Resizing is the second case. Suppose the same view grows to 1600 by 1200 and no scaling at the new size succeeds. Today the good 800 by 600 copy is overwritten with a null image and the photo vanishes. I build the new copy in a local variable and assign it to `cache_` only if it is not null, so the old copy survives. Since `drawImage` takes the display rectangle `d`, it stretches that copy to fill it. The result is blocky but correctly placed. The size still differs from `target`, so the next paint tries again and sharpens the picture once memory allows. The null check comes after `setDevicePixelRatio`, because that call may have to detach shared pixel data, which is another allocation that can fail.

If there is no copy at all, paintEvent has to say so. I considered drawing `image_` directly through the painter instead, but that moves the scaling into every paint, and `drawImage` returns nothing, so a failure there would be silent again. A message with the photo's dimensions is more useful. It says that memory may be short rather than stating it as fact, because a null QImage carries no reason.

The message uses white text on black across the whole widget, not just `d`. A very thin photo can have a display rectangle too small for a sentence, and the Dark palette colour may be too light for white text. The code after it still runs, so an existing selection keeps its shading and marks, and a drag does not become invisible. White under the half-transparent shade turns mid-grey on black, which is still readable.

One cost remains: while every attempt fails, each repaint tries again, with up to two scalings when smooth zoom is on. Remembering the failure would need another member in the class, and it would also need a rule for when to forget it. Retrying recovers without any such rule, so I accept the cost. A copy made with the fast filter, on the other hand, is kept until the size, the photo or the zoom setting changes.

The normal path must not move. A photo already at `target` still skips scaling, the filter is still chosen by `smooth_`, the resulting formats are the same, and a successful build still adds one to the counter. A test should pin those down through `DisplayCacheSize` and `DisplayCacheBuilds`. The failure paths are harder to reach, since forcing QImage to run out of memory is not portable, so they probably need a manual check under a memory limit.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,25 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The photo at the target size, in a format that paints quickly. QImage reports a failed
+// allocation by returning a null image; the result is null only when no scaled image could be made.
+QImage ScaledForDisplay(const QImage& photo, const QSize& target, bool smooth) {
+    // A photo already at that size is used as it is, skipping a scaling pass.
+    QImage scaled = photo.size() == target
+                        ? photo
+                        : photo.scaled(target, Qt::IgnoreAspectRatio,
+                                       smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // Smooth scaling can need more working memory; a coarse picture is better than none.
+    if (scaled.isNull() && smooth)
+        scaled = photo.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (scaled.isNull())
+        return {};
+    const QImage converted = scaled.convertToFormat(
+        scaled.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The unconverted image paints too, only more slowly.
+    return converted.isNull() ? scaled : converted;
 }
 
 // Where a moved edge may go: within [0, limit - length] when the selection fits, covering the
@@ -221,16 +241,14 @@
     const QSize target(Round(d.width() * dpr), Round(d.height() * dpr));
     if (!cache_.isNull() && cache_.size() == target)
         return;
-    // A photo already at that size is used as it is, skipping a scaling pass; smooth_ chooses the
-    // filter.
-    const QImage scaled = image_.size() == target ? image_
-                                                  : image_.scaled(target, Qt::IgnoreAspectRatio,
-                                                                  smooth_ ? Qt::SmoothTransformation
-                                                                          : Qt::FastTransformation);
-    cache_ = scaled.convertToFormat(scaled.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
+    QImage copy = ScaledForDisplay(image_, target, smooth_);
     // With the ratio set, drawImage into d maps the copy one to one onto device pixels.
-    cache_.setDevicePixelRatio(dpr);
+    copy.setDevicePixelRatio(dpr);
+    // After a failure a copy made for another size stays, and paintEvent stretches it; without
+    // one, paintEvent shows a message. Either way the next paint tries again.
+    if (copy.isNull())
+        return;
+    cache_ = copy;
     // Counted so tests can tell whether a paint rebuilt the copy.
     ++cacheBuilds_;
 }
@@ -248,7 +266,19 @@
     if (d.isEmpty())
         return;
     EnsureCache();
-    p.drawImage(d, cache_);
+    if (cache_.isNull()) {
+        // The text gets the whole view, since a thin photo's rectangle may be too small for it;
+        // white on black stays readable under the shading.
+        p.fillRect(rect(), Qt::black);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                   tr("This photo of %1 by %2 pixels could not be scaled for display.\n"
+                      "There may be too little free memory.")
+                       .arg(image_.width())
+                       .arg(image_.height()));
+    } else {
+        p.drawImage(d, cache_);
+    }
     if (selection_.isEmpty())
         return;
 
